When a check in the cookie tests goes wrong, the report often misleads or never appears. A Set-Cookie line refused by a jar that already holds cookies looks accepted, because the test gets an older cookie back. One wrong row hides the rest of the Set-Cookie table. An exception in a worker thread ends the whole test program, and a failing curl run leaves no reason. Please make these failures say what happened, including which cookies are in force where that helps, and let the program survive them. No existing check may be dropped or weakened.

The central weakness is in `Accept`. Its comment promises nullptr when the Set-Cookie was refused, but the body only looks at the last cookie in force after `AddServerCookie` and returns nullptr when the list is empty. That matches the comment only for a fresh manager. Once the jar holds something, a refused line yields the cookie accepted before it, and an `ASSERT_NE` on the result passes.

A concrete case is a jar holding `h=1; HttpOnly` from `http://h.example/`, which then receives `h=2` through `ftp://h.example/`. The manager refuses the second line, so the list still holds one cookie. The present `Accept` would return the cookie with value 1 as if it were the answer to `h=2`. With the new body it returns nullptr, because that cookie was already in force before the call.

I considered comparing the name of the last cookie with the text before the "=" in the line. That fails in exactly this case, where the refused line and the old cookie share the name `h`. Comparing `InForce` before and after fails the other way, since an accepted replacement leaves the count unchanged. So I take the pointers in force before the call and accept the last cookie afterwards only if it is not among them.

This relies on a replacement being a new item. The manager's header describes putting the new item in force, and a replaced cookie is probably freed only after the new one exists, so the new item cannot have the old one's address. The replacement test also already relies on the replacing cookie being the last in the list. I only compare the saved pointers and never dereference them, because one of them may belong to a cookie that has since been freed.

Both the comparison and the messages need the cookies in force, so a small helper, `CookiesInForce`, copies them under the read lock. `JarText` builds on it and writes one line per cookie with its pair, domain, host-only mark and path, or says that no cookie is in force. The copy holds bare pointers after the lock is released, so it suits only moments when no other thread changes the jar. In the threaded test I therefore use it only after the joins.

`CookieHeader` expects at most one header line but says nothing more when there are several. The URL and the header text belong in that message, since the count alone does not tell which request went wrong or what was written.

In `SetCookieTable`, the `ASSERT_EQ` on acceptance returns from the whole test at the first wrong row. If a change to domain handling broke three rows, only the first would show. An `EXPECT_EQ` still fails the test and lets the remaining rows run. The guard after it then has to skip rows that were accepted against expectation as well as null cookies. Otherwise the empty domain and path of a refused row would be compared with real values, which adds noise to a failure already reported.

The replacement test calls `CreatedAt()` directly on the result of `Accept`. If the second `a=1` were refused, the stricter helper would return nullptr there and the test would crash. Holding the pointer and asserting on it first turns that into an ordinary failure. This has to come together with the change to `Accept`, because at that point the jar already holds a cookie and the old helper would never have returned nullptr.

The matching test and the header order test each call `Accept` four times and ignore every result. A refused cookie then shows up only in a later comparison of header strings or of the number in force, far from its cause. With the helper now reliable on a filled jar, asserting on each call names the line that was refused. All of these cookies should be in force already, because the header and count checks depend on them.

In `SharedBetweenThreads`, an exception that leaves the lambda reaches the top of a `std::thread` and calls `std::terminate`. GoogleTest cannot catch it there, so the remaining tests in the program are lost as well. Catching inside the worker keeps the process alive. Each thread writes to its own string in a vector sized before the threads start, so no mutex is needed. The text gives the thread, the round and the exception's message, with a separate handler for anything not derived from `std::exception`.

The curl comparison has a quieter fault. The call passes `-s` and prints `result.Err` on a non-zero exit, but `-s` also suppresses curl's error messages, so the explanation is normally empty. Adding `-S` restores the error text while keeping the progress meter off. For a refused connection, curl exits with 7: today the report shows 7 against 0 and no reason, whereas afterwards it carries the URL and curl's own sentence.

`RunProcess` also distinguishes a program that could not start, with `ExitCode` -1, from one killed after the time limit, with `TimedOut` set. I check `TimedOut` first, then -1, then a non-zero exit, so each gets its own wording. Here I do want to stop at the first failure, unlike in the table. A missed step leaves curl's jar incomplete, and every later comparison would then blame the cookie manager for it. The lambda therefore becomes void with a body parameter, as fatal assertions require, and its callers use `ASSERT_NO_FATAL_FAILURE`.

When curl works but the two headers differ, the probe URL alone is a poor start. The message now shows the manager's cookies and the jar file that curl wrote, which tells a wrong store from a wrong selection. The empty port check gets a sentence too, saying that the interpreter did not print the port.

What needs pinning is the new promise of `Accept` on a jar that is not empty. The HttpOnly case is the natural place: I pass `h=2` through the helper and expect nullptr, and the following check that the header is still `h=1` remains. Nothing else about expected cookies changes, and the messages are built only when a check fails, so a passing run does the same comparisons as before plus the new assertions, and never calls `JarText`.

@@ -19,21 +19,42 @@
 namespace Praxo {
 namespace {
 
+/// The cookies in force, in the jar's order (for use while no other thread changes the jar).
+std::vector<const TPxCookie*> CookiesInForce(TPxCookieManager& manager) {
+  TPxCookieList& list = manager.CookieCollection().LockCookieList(TPxCookieAccess::caRead);
+  std::vector<const TPxCookie*> cookies(list.begin(), list.end());
+  manager.CookieCollection().UnlockCookieList(TPxCookieAccess::caRead);
+  return cookies;
+}
+
+/// The cookies in force as text, one to a line, for the messages of failed checks.
+std::string JarText(TPxCookieManager& manager) {
+  const std::vector<const TPxCookie*> cookies = CookiesInForce(manager);
+  if (cookies.empty()) return "no cookie in force\n";
+  std::string text = "cookies in force:\n";
+  for (const TPxCookie* cookie : cookies)
+    text += "  " + cookie->ClientCookie() + " for " + cookie->Domain() +
+            (cookie->HostOnly() ? " (host-only)" : "") + ", path " + cookie->Path() + "\n";
+  return text;
+}
+
 /// The Cookie header the manager writes for a URL ("" when it writes none).
 std::string CookieHeader(TPxCookieManager& manager, std::string_view url, bool secure = false) {
   TPxHeaderList headers(TPxHeaderQuotingType::QuoteHTTP);
   manager.GenerateClientCookies(TPxURI(url), secure, headers);
-  EXPECT_LE(headers.Count(), 1);
+  EXPECT_LE(headers.Count(), 1) << "header lines for " << url << ":\n" << headers.Text();
   return headers.Count() ? headers.Values("Cookie") : std::string();
 }
 
-/// The one cookie in force after a Set-Cookie (nullptr when it was refused).
+/// The cookie that a Set-Cookie has put in force; nullptr when it was refused, also when the
+/// jar holds other cookies.
 const TPxCookie* Accept(TPxCookieManager& manager, std::string_view line, std::string_view url) {
+  const std::vector<const TPxCookie*> before = CookiesInForce(manager);
   manager.AddServerCookie(line, TPxURI(url));
-  TPxCookieList& list = manager.CookieCollection().LockCookieList(TPxCookieAccess::caRead);
-  const TPxCookie* cookie = list.Count() ? list[list.Count() - 1] : nullptr;
-  manager.CookieCollection().UnlockCookieList(TPxCookieAccess::caRead);
-  return cookie;
+  const std::vector<const TPxCookie*> after = CookiesInForce(manager);
+  if (after.empty()) return nullptr;
+  const bool added = std::find(before.begin(), before.end(), after.back()) == before.end();
+  return added ? after.back() : nullptr;
 }
 
 int InForce(TPxCookieManager& manager) {
@@ -96,9 +117,10 @@
     SCOPED_TRACE(std::string(c.line) + " for " + c.url);
     TPxCookieManager manager;
     const TPxCookie* cookie = Accept(manager, c.line, c.url);
-    ASSERT_EQ(cookie != nullptr, c.accepted);
+    EXPECT_EQ(cookie != nullptr, c.accepted) << JarText(manager);
     EXPECT_EQ(manager.CookieCollection().Count(), c.accepted ? 1 : 0) << "refused items are freed";
-    if (!cookie) continue;
+    // A row that went wrong above is reported; the rows after it still run.
+    if (!cookie || !c.accepted) continue;
     EXPECT_EQ(cookie->Domain(), c.domain);
     EXPECT_EQ(cookie->HostOnly(), c.hostOnly);
     EXPECT_EQ(cookie->Path(), c.path);
@@ -138,7 +160,9 @@
 TEST(PxCookie, ReplacingAndDeleting) {
   TPxCookieManager manager;
   ASSERT_NE(Accept(manager, "a=1; Path=/", "http://h.example/"), nullptr);
-  const TDateTime created = Accept(manager, "a=1", "http://h.example/")->CreatedAt();
+  const TPxCookie* first = Accept(manager, "a=1", "http://h.example/");
+  ASSERT_NE(first, nullptr) << JarText(manager);
+  const TDateTime created = first->CreatedAt();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later creation time
   ASSERT_NE(Accept(manager, "b=1", "http://h.example/"), nullptr);
   ASSERT_EQ(InForce(manager), 2);
@@ -159,7 +183,8 @@
 
   // An HttpOnly cookie is not replaced through a URL that is not HTTP.
   ASSERT_NE(Accept(manager, "h=1; HttpOnly", "http://h.example/"), nullptr);
-  manager.AddServerCookie("h=2", TPxURI("ftp://h.example/"));
+  EXPECT_EQ(Accept(manager, "h=2", "ftp://h.example/"), nullptr)
+      << "refused, though the jar is not empty; " << JarText(manager);
   EXPECT_EQ(CookieHeader(manager, "http://h.example/"), "h=1");
 }
 
@@ -195,10 +220,10 @@
 
   // IsAllowed: host-only cookies go to their host alone; Secure and HttpOnly.
   TPxCookieManager manager;
-  Accept(manager, "a=1; Path=/a", "http://h.example/a/doc");
-  Accept(manager, "d=1; Domain=h.example; Path=/", "http://w.h.example/");
-  Accept(manager, "s=1; Secure; Path=/", "https://h.example/");
-  Accept(manager, "o=1; HttpOnly; Path=/", "http://h.example/");
+  ASSERT_NE(Accept(manager, "a=1; Path=/a", "http://h.example/a/doc"), nullptr);
+  ASSERT_NE(Accept(manager, "d=1; Domain=h.example; Path=/", "http://w.h.example/"), nullptr);
+  ASSERT_NE(Accept(manager, "s=1; Secure; Path=/", "https://h.example/"), nullptr);
+  ASSERT_NE(Accept(manager, "o=1; HttpOnly; Path=/", "http://h.example/"), nullptr);
   EXPECT_EQ(CookieHeader(manager, "http://h.example/a"), "a=1; d=1; o=1");
   EXPECT_EQ(CookieHeader(manager, "http://h.example/a/b"), "a=1; d=1; o=1");
   EXPECT_EQ(CookieHeader(manager, "http://h.example/ab"), "d=1; o=1");
@@ -270,10 +295,10 @@
 
 TEST(PxCookieManager, HeaderOrderVetoAndCopies) {
   TPxCookieManager manager;
-  Accept(manager, "root=1; Path=/", "http://h.example/");
-  Accept(manager, "docs=1; Path=/docs", "http://h.example/");
-  Accept(manager, "old=1; Path=/x", "http://h.example/");
-  Accept(manager, "new=1; Path=/y", "http://h.example/");
+  ASSERT_NE(Accept(manager, "root=1; Path=/", "http://h.example/"), nullptr);
+  ASSERT_NE(Accept(manager, "docs=1; Path=/docs", "http://h.example/"), nullptr);
+  ASSERT_NE(Accept(manager, "old=1; Path=/x", "http://h.example/"), nullptr);
+  ASSERT_NE(Accept(manager, "new=1; Path=/y", "http://h.example/"), nullptr);
   // Longer path first; among equal lengths the older first; the replacement keeps its place.
   EXPECT_EQ(CookieHeader(manager, "http://h.example/docs/a"), "docs=1; root=1");
   EXPECT_EQ(CookieHeader(manager, "http://h.example/x"), "old=1; root=1");
@@ -366,22 +391,37 @@
 TEST(PxCookieManager, SharedBetweenThreads) {
   TPxCookieManager manager;
   std::atomic<int> headers{0};
+  // One text per thread, "" while all is well: an exception that left a thread would end the
+  // whole test program.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string host = "http://h" + std::to_string(t % 2) + ".example/";
-      for (int i = 0; i < 200; ++i) {
-        manager.AddServerCookie("c" + std::to_string(i % 20) + "=" + std::to_string(t) +
-                                    (i % 7 == 0 ? "; Max-Age=0" : ""),
-                                TPxURI(host));
-        if (!CookieHeader(manager, host).empty()) ++headers;
-        if (i % 50 == 0) manager.CleanupCookieList();
+      int i = 0;
+      auto fail = [&](const std::string& what) {
+        failures[static_cast<std::size_t>(t)] =
+            "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what;
+      };
+      try {
+        for (; i < 200; ++i) {
+          manager.AddServerCookie("c" + std::to_string(i % 20) + "=" + std::to_string(t) +
+                                      (i % 7 == 0 ? "; Max-Age=0" : ""),
+                                  TPxURI(host));
+          if (!CookieHeader(manager, host).empty()) ++headers;
+          if (i % 50 == 0) manager.CleanupCookieList();
+        }
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("an exception of an unknown class");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_GT(headers.load(), 0);
-  EXPECT_LE(InForce(manager), 40);
+  EXPECT_LE(InForce(manager), 40) << JarText(manager);
   EXPECT_EQ(InForce(manager), manager.CookieCollection().Count()) << "no item left outside";
 }
 
@@ -438,26 +478,37 @@
   PxTest::WriteFile(dir.File("server.py"), server);
   PxTest::BackgroundProcess python({PxTest::Python, dir.File("server.py"), json});
   const std::string port = python.ReadLine();
-  ASSERT_FALSE(port.empty());
-
-  auto curl = [&](std::string url) {
-    std::vector<std::string> argv{"curl", "-s", "-c", dir.File("jar"), "-b", dir.File("jar")};
+  ASSERT_FALSE(port.empty()) << PxTest::Python << " did not print the port it listens on";
+
+  // Fetches the URL with curl's own jar; -S has curl say why it failed in spite of -s.
+  auto curl = [&](const std::string& url, std::string& body) {
+    std::vector<std::string> argv{"curl", "-sS", "-c", dir.File("jar"), "-b", dir.File("jar")};
     for (const char* host : {"www.example.com", "example.com", "shop.example.co.uk",
                              "www.example.co.uk", "mail.example.com"})
       argv.insert(argv.end(), {"--resolve", std::string(host) + ":" + port + ":127.0.0.1"});
     std::size_t slash = url.find('/', 7);
     argv.push_back(url.substr(0, slash) + ":" + port + url.substr(slash));
-    PxTest::ProcessResult result = PxTest::RunProcess(argv);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return result.Out;
+    const PxTest::ProcessResult result = PxTest::RunProcess(argv);
+    ASSERT_FALSE(result.TimedOut) << "curl did not end in time for " << url << "\n" << result.Err;
+    ASSERT_NE(result.ExitCode, -1) << "curl could not be started";
+    ASSERT_EQ(result.ExitCode, 0) << "curl failed for " << url << "\n" << result.Err;
+    body = result.Out;
   };
 
   TPxCookieManager manager;
   for (const Step& step : steps) {
-    curl(step.url);
+    // A missed step would leave curl's jar incomplete and every later comparison worthless.
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(curl(step.url, body));
     for (const char* line : step.lines) manager.AddServerCookie(line, TPxURI(step.url));
   }
-  for (const char* probe : probes) EXPECT_EQ(CookieHeader(manager, probe), curl(probe)) << probe;
+  for (const char* probe : probes) {
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(curl(probe, sent));
+    EXPECT_EQ(CookieHeader(manager, probe), sent)
+        << probe << "\nmanager: " << JarText(manager) << "curl's jar:\n"
+        << PxTest::ReadFile(dir.File("jar"));
+  }
 }
 
 }  // namespace
